When writing a line to the error log fails partway, for example on a full disk, the first part of the line can stay in the log without its line ending. The error we return gives only the cause, so the user does not learn that the log may be damaged and that the next entry would run on from the fragment. If the log has grown despite the failed write, the message should say so after the cause.

`AppendErrorLog` builds the escaped line plus CR LF and hands it to `WriteAll`, which retries short writes. A short write followed by a failing retry therefore leaves the start of the line in the file. The present code reports only `s.description()`, which is the same text as when nothing reached the log. `O_APPEND` makes the next successful append start right behind the fragment, so two entries end up on one line. The gridder returns this status to its own caller, so the description is the natural place to mention it.

Repairing the log looks tempting but does not work well here. Truncating to the old size could cut off a line that another run has appended in the meantime, because two runs may share the log. Writing a closing CR LF would most likely fail for the same reason as the line itself, since a full disk is the typical cause. So I leave the file alone and improve the message: after a failed write I call `fstat` again and compare the size with `info.st_size`, which dates from before the write.

Take a log of 100 bytes, a file size limit of 110 bytes and the line `a.xyz Error-Overflow`, which is 22 bytes with its CR LF. Ten bytes fit, so the log ends in `a.xyz Erro` and the retry fails with `EFBIG`. Today the reason is the system's text alone, typically "File too large". With the change it becomes "File too large; the log may now end in an incomplete line". If the log already holds 110 bytes, nothing is written, the size does not change and the reason stays "File too large".

Growth can also come from another run, so the wording has to be "may". If the second `fstat` fails, I report just the original cause, because that is still the error that matters. A failed `Close()` keeps its present message. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and should pin down both the partial case and the case where no byte fits.

@@ -13,6 +13,18 @@
 
 Error LogError(const std::string& log_path, const std::string& reason) {
   return Error(ErrorKind::kOther, "Cannot write the error log " + log_path + ": " + reason);
+}
+
+// The reason a write to the log failed. size_before is the size of the log ahead of the write:
+// when the log has grown since, the first part of the line may be in it without a line end, and
+// the next line would run on from there. Only "may", as another run can have added the bytes.
+std::string WriteFailureReason(int fd, off_t size_before, const Status& failure) {
+  std::string reason = failure.description();
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > size_before) {
+    reason.append("; the log may now end in an incomplete line");
+  }
+  return reason;
 }
 
 // The reason an open of the log failed, in the words the user sees.
@@ -69,7 +81,10 @@
   std::string bytes = EscapeControlCharacters(line);
   bytes.append("\r\n");
   // One write: O_APPEND then places the whole line at the end even when two runs share the log.
-  if (Status s = WriteAll(log.get(), bytes); !s.ok()) return LogError(log_path, s.description());
+  // A write cut short (a full disk) can still leave just the first part of the line there.
+  if (Status s = WriteAll(log.get(), bytes); !s.ok()) {
+    return LogError(log_path, WriteFailureReason(log.get(), info.st_size, s));
+  }
   if (Status s = log.Close(); !s.ok()) return LogError(log_path, s.description());
   return Status::Ok();
 }
